Once the regions are painted, cancelling a watercolour or impasto render has little effect: grain and edge darkening still run in full. A cancellation noticed before saturation should skip the remaining passes and the closing partial picture, and return Ok with the completed passes intact.

After RunRegionPhase succeeds, RenderRegionGrowing calls FillUnpainted, reports progress, and then runs GrainAndBrightness and DarkenEdges without looking at the cancellation flag. The only cancellation check before that point is the region phase's own return value. AdjustSaturation does poll, but its contract is to do so after each row, so a run that is already cancelled still gets one saturated row on top of an otherwise unsaturated picture. The header promises that a cancelled run returns Ok at once, and these calls fall short of that.

I want to poll between the passes, not inside them. Grain and edge darkening go over rows in parallel, so stopping in the middle would probably leave bands of treated and untreated rows, and the generator's final state would need a rule of its own. Polling at the boundaries leaves each of these passes either complete or not started. I use CancelRequested on the existing LoopReports object because it is the plain poll that reports nothing. Checkpoint would also let events run, and Cancelled would send an extra progress report, and I don't want to change either cadence here.

Take a 4000 x 3000 picture whose cancellation arrives with the 85 of 85 report. Today the grain pass and the edge pass both run over it, saturation starts, ShowPartial hands the picture on if the job is busy, and Ok is returned. With the polls, the function returns Ok right after the report, out holds the filled regions, and the generator is not advanced for the grain. If the flag is set during the grain pass, that pass completes and DarkenEdges is skipped. Without a cancellation, the same two passes run in the same order with the same arguments, so the result is the same as today.

A cancelled run that stops here no longer reaches the final ShowPartial, which matches how a cancelled region phase already returns. A cancellation during saturation is still handled by AdjustSaturation. A test should request the cancellation from the progress hook at the finishing report and check for Ok, an unchanged generator state from that point on, and no later partial picture. The region phase may report the same numbers, so the test has to make sure it picks the right call.

@@ -76,6 +76,19 @@
     });
 }
 
+// Grain, brightness and darkened edges over the filled picture. Cancellation is
+// polled between the passes, not inside them, so each one is done whole or not
+// at all. Returns false when cancelled.
+bool GrainAndEdges(const RasterImage& in, RasterImage& out, RegionGrowingMode mode,
+                   int darkenLighten, PseudoRandom& random, const LoopReports& reports) {
+    if (reports.CancelRequested()) return false;
+    GrainAndBrightness(out, mode, darkenLighten, random);
+    if (reports.CancelRequested()) return false;
+    DarkenEdges(in, out);
+    // Saturation polls only after its first row: a stop has to be seen before it.
+    return !reports.CancelRequested();
+}
+
 }  // namespace
 
 RegionGrowingMode RegionGrowingModeFromText(std::string_view text) {
@@ -98,8 +111,8 @@
     segmentation::FillUnpainted(in, out, &paper, settings.grainStrength);
     LoopReports finishing(ctx, 1, 1);
     finishing.Report(kRegionProgressTotal, kRegionProgressTotal);
-    GrainAndBrightness(out, mode, settings.darkenLighten, ctx.Random());
-    DarkenEdges(in, out);
+    if (!GrainAndEdges(in, out, mode, settings.darkenLighten, ctx.Random(), finishing))
+        return Status::Ok();
     if (Status saturated = AdjustSaturation(out, (settings.colourIntensity - 50) * 2, ctx);
         !saturated)
         return saturated;
